The shuffler accepts three Hadamard row orderings, but the dyadic one has no test here, so a wrong row order under that name would go unnoticed. Please check the dyadic matrix for 4, 8 and 16 channels against the documented bit-reversed row order.

FastHadamardTransform documents three row orderings: natural, dyadic and sequency. Dyadic means the natural rows in bit-reversed order. The test next to the new one, SequencyOrderingReordersTheHadamardRows, uses a 4-channel shuffler and covers only sequency. Selecting an ordering by name also has a quiet failure mode, because any unknown name gives natural. If the name "dyadic" stopped being recognised, the shuffler would still mix with an orthogonal matrix, and only the row order and the reported ordering name would reveal the mistake.

Counting sign changes, as one would for sequency, is a poor fit here, because dyadic rows are not sorted by that count. I compare the measured matrix entry by entry with the natural closed form, reading the row whose index has its bits reversed. A small helper, reverseBits, computes that index from the definition, so the expectation does not depend on the transform's own permutation table. The reference comes from expectedMatrix with its permutation off, and the shuffler's channel permutation has to be off as well, otherwise it would reorder the rows a second time.

With n = 8 and r = 1, reverseBits returns 4. Natural row 1 alternates in sign, so its entry in column 1 is about -0.354, while natural row 4 has about +0.354 there. Today nothing in this file asks for dyadic and compares those values. The new test expects +0.354 in row 1, column 1, so a fallback to natural fails clearly. With n = 4 the expected natural rows are 0, 2, 1, 3, whereas sequency order is 0, 2, 3, 1, so confusing those two orderings fails as well.

I leave out n = 2, because reversing a single bit changes nothing and the case could not tell dyadic from natural. The sizes 4, 8 and 16 reverse two, three and four bits. The tolerance is 1e-6, which leaves room for single-precision rounding of the scale. The test also pins the name that getHadamardOrderingName reports, so that a failure shows whether the selection or the matrix is wrong.

@@ -93,6 +93,16 @@
     for (unsigned i = 0; i < n; ++i)
         permuted[i] = m[p[i]];
     return permuted;
+}
+
+// The index r with its log2 (n) bits in reverse order; n is a power of two.
+unsigned reverseBits (unsigned r, unsigned n)
+{
+    // For n = 8, r = 1 (001) gives 4 (100) and r = 3 (011) gives 6 (110).
+    unsigned reversed = 0;
+    for (unsigned bit = 1; bit < n; bit *= 2)
+        reversed = 2 * reversed + ((r & bit) != 0 ? 1 : 0);
+    return reversed;
 }
 
 // Column c of the shuffler's matrix: its response to an impulse on input c.
@@ -343,6 +353,23 @@
     EXPECT_EQ (other.getHadamardOrderingName(), "sequency");
 }
 
+TEST (Shuffle, DyadicOrderingBitReversesTheHadamardRows)
+{
+    // 2 channels are left out: reversing a single bit gives the natural order again.
+    for (unsigned n : { 4u, 8u, 16u })
+    {
+        Shuffle shuffle (n);
+        shuffle.setPermutationEnabled (false);
+        shuffle.setHadamardOrderingByName ("dyadic");
+        EXPECT_EQ (shuffle.getHadamardOrderingName(), "dyadic") << n;
+        const Matrix m = measuredMatrix (shuffle, n);
+        const Matrix natural = expectedMatrix (n, false);
+        for (unsigned r = 0; r < n; ++r)
+            for (unsigned c = 0; c < n; ++c)
+                EXPECT_NEAR (m[r][c], natural[reverseBits (r, n)][c], 1e-6) << n << " row " << r << " col " << c;
+    }
+}
+
 TEST (Shuffle, SequencyOrderingReordersTheHadamardRows)
 {
     Shuffle shuffle (4);
